When two people play on one device with the face-to-face setting on, only the second player's scoreboard reads from the far side. The pause menu, the Seca question panels and the loading overlay always read from the near side, so on the second player's turn that player gets them upside down.

In such a match, the texts of these panels should read from the side of the player to move and change over with the turn. Buttons and panels should stay where they are. Tutorials, online matches and matches without face-to-face seating should look as they do today.

At present the face-to-face setting affects one object. Start checks that kNumPlayer is 1 and kFaceToFace is 1, and then calls MirrorPlacarPlayerTwo, which passes placarPlayerTwo to TurnTextsHalfRound. That is right for a scoreboard, because it belongs to one person for the whole match. The pause menu, the Seca question panels and the loading overlay belong to whoever is playing at that moment, and neither Start nor ShowVez does anything about how their texts read.

The turn is the natural signal for these shared panels. The person to move is the one who most likely opens the pause menu, and the Seca questions are about the position that person faces. ShowVez already receives the turn as vez and uses it to show one of the two markers: the bottom one when vez is 0, the top one otherwise. Master::managerInGame->ShowVez(Master::vez) is also what the undo and the online bot call, so an undone move brings the panels round as well.

The existing helper cannot do this as it stands. TurnTextsHalfRound writes the negated absolute value into localScale.x and localScale.y, so it can turn a text to the far side but never bring it back. For a scoreboard turned once that is enough. For a panel whose reader changes every turn I need both directions, so the helper becomes FaceTexts with a farSide argument, and std::copysign gives the scale the wanted sign while keeping its magnitude.

Setting the sign is better than multiplying by -1. ShowVez may well run twice for the same player, and a panel reached through a member could turn out to be the same object as one found by name. With multiplication, either case would undo the turn. With copysign, a second pass writes the value that is already there.

I considered turning the panels at the moment they open, in the functions that show them. The weakness is that a panel may be opened from more than one place, so a panel turned for the second player could still be turned when another path opens it for the first. Following the turn avoids that, because the panels are already right before anyone opens them. It also leaves the opening and closing functions alone.

I also considered giving each whole panel a scale of -1, which would turn the layout together with its texts. The scale of an object also affects the rectangles of the widgets below it, and I would have to check what a negative one does to button hit areas and to the sliding panels. Turning each text in place is how the scoreboard already works. The buttons stay where they are drawn and touched, and only their labels change direction. The price is that the second player finds the title nearest to them rather than at the top, which is acceptable for panels this short.

A label with localScale (1, 1) in the pause menu shows the difference. In a face-to-face match, ShowVez(1) today shows the top marker and leaves the label at (1, 1), so the second player reads it upside down. With the change the label becomes (-1, -1), and the following ShowVez(0) sets it back to (1, 1). A label scaled to 1.5 goes to -1.5 and returns to 1.5, so its size is kept. The scoreboard gets the same negative values as before, since MirrorPlacarPlayerTwo now asks FaceTexts for the far side.

The panels need a stricter condition than the scoreboard. The two preferences alone could still hold 1 from an earlier match while a tutorial or an online match is running, and there the other side is not a person sitting across the device. Turning the pause menu for that side would give the only person present an upside-down menu. FacePanelsToPlayer therefore also returns when Master::multiplayerstatic is set or when the stored tutorial is not 0. The scoreboard keeps its present condition, moved unchanged into IsFaceToFace, so both uses read the same two preferences.

When the condition fails, the function returns before it touches any text. I prefer that to forcing the texts upright, because a match at one monitor then keeps whatever scales its scene set. It also skips the three searches by name in matches that do not need them. In a face-to-face match those searches run once per ShowVez call, not once per frame, so their cost is small. Find covers hidden objects too, which matters because these panels are normally hidden when the turn passes.

Start needs its own call with Master::vez. The first turn may be decided before or after this component starts, and I have not established which. If it is decided before, Master::vez is already right and the call faces the panels correctly. If it is decided after, the match controller probably announces it through ShowVez, which then corrects them. A scene may also lack some of the six panels, so a null entry is skipped, in the same way that ShowVez already tolerates missing scoreboards.

Nothing has to change for callers. ShowVez keeps its signature and still sets the markers first, and the new functions are local to this source file, since the manager's panel members are public and can be read from there. The one new dependency is that ShowVez now reads the preference store. Start already requires that store, so a running game scene has it.

A test should build a pause panel with a nested label and set both preferences to 1 and the tutorial to 0. It should call ShowVez(1) twice and expect a negative scale of unchanged magnitude, then call ShowVez(0) and expect the positive one. The parent button's scale and rectangle should not move. Further cases should set kFaceToFace to 0, the tutorial to a nonzero variant, or Master::multiplayerstatic to true, and expect the label to stay untouched. A last case should check that the second player's scoreboard still reads from the far side after ShowVez(0), since it must not follow the turn.

@@ -1,6 +1,7 @@
 #include "ingame/ManagerInGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,15 +30,39 @@
 constexpr const char* kPlayerTwo = "Player 2";
 constexpr const char* kPlayerOne = "Player 1";  // shown when no name was ever entered
 
-// Every text below `object` (pit counts, name, level, store) is turned half a turn in place
-// (scale -1, -1), so that it reads from the far side of the device; the frames are symmetric.
-void TurnTextsHalfRound(engine::SceneObject& object) {
+// Makes every text below `object` read from the far side of the device, turned half a turn in
+// place (scale -1, -1), or from the near side (positive scale). Frames and buttons stay as they
+// are. The sign is set, not flipped, so facing the same side twice changes nothing.
+void FaceTexts(engine::SceneObject& object, bool farSide) {
+  const float sign = farSide ? -1.0f : 1.0f;
   for (const auto& child : object.children()) {
     if (child->GetComponent<engine::Text>()) {
-      child->localScale.x = -std::abs(child->localScale.x);
-      child->localScale.y = -std::abs(child->localScale.y);
+      child->localScale.x = std::copysign(child->localScale.x, sign);
+      child->localScale.y = std::copysign(child->localScale.y, sign);
     }
-    TurnTextsHalfRound(*child);
+    FaceTexts(*child, farSide);
+  }
+}
+
+// Two people on one device read it from opposite sides only when they sit face to face; at one
+// monitor both read everything the right way up.
+bool IsFaceToFace(const preferences::Preferences& prefs) {
+  return prefs.GetInt(keys::kNumPlayer) == 1 && prefs.GetInt(keys::kFaceToFace) == 1;
+}
+
+// The panels both players share (pause menu, Seca questions, loading overlay) read from the side
+// of the player to move. In a tutorial or online nobody sits on the far side, whatever the
+// set-up of an earlier match left in the store.
+void FacePanelsToPlayer(const ManagerInGame& manager, int vez) {
+  engine::Engine& game = manager.engine();
+  if (!IsFaceToFace(game.preferences()) || Master::multiplayerstatic) return;
+  if (ReadStoredInt(game, keys::kTutorial, stored::kTutorial) != 0) return;
+  const std::array<engine::SceneObject*, 6> panels{
+      manager.panelPauseMenu,   manager.panelLoadingMenu, manager.panelMsMLoop,
+      game.Find(kPanelEndGame), game.Find(kPanelMsMLose), game.Find(kPanelMsMWin),
+  };
+  for (engine::SceneObject* panel : panels) {
+    if (panel) FaceTexts(*panel, vez != 0);
   }
 }
 
@@ -52,21 +77,23 @@
   if (prefs.GetInt(keys::kTutorial) == 2) StartRoutine(EnableBtnNext(), "EnableBtnNext");
   SetShown(panelLoadingMenu, false);
   engine().screen().keepAwake = true;
-  // Two people on one device read the far scoreboard from the far side only when they sit face
-  // to face; at one monitor both read it the right way up.
-  if (prefs.GetInt(keys::kNumPlayer) == 1 && prefs.GetInt(keys::kFaceToFace) == 1) MirrorPlacarPlayerTwo();
+  // The far scoreboard is turned once for the whole match; the shared panels follow the turn
+  // (ShowVez), which may have been decided before this component started.
+  if (IsFaceToFace(prefs)) MirrorPlacarPlayerTwo();
+  FacePanelsToPlayer(*this, Master::vez);
   isPause = false;
   InfoPlayersOffline();
   StartRoutine(FindCoba(), "FindCoba");
 }
 
 void ManagerInGame::MirrorPlacarPlayerTwo() {
-  if (placarPlayerTwo) TurnTextsHalfRound(*placarPlayerTwo);
+  if (placarPlayerTwo) FaceTexts(*placarPlayerTwo, true);
 }
 
 void ManagerInGame::ShowVez(int vez) {
   if (placarBottom) SetShown(placarBottom->Child(1), vez == 0);
   if (placarTop) SetShown(placarTop->Child(1), vez != 0);
+  FacePanelsToPlayer(*this, vez);
 }
 
 void ManagerInGame::PauseMenu() {
